When a touch-screen sale is stored as a sales invoice, its header leaves "Realizado por" empty, even though the ticket's lines carry employee names. Fill it with those names, each once and cut to 25 characters, so that the invoice header shows who served the sale.

guardarComoFactura builds the invoice header from a map of fixed columns and writes an empty QString() into "Realizado por" for every sale. The names are already at hand, because each LineaTicketAGuardar in t.Lineas has a Nombre, which is the employee's name. The invoice lines probably do not store the employee as the ticket lines do, so a sale that ends up as an invoice loses that information unless the header keeps it.

The name belongs in the header, since "Realizado por" is already written there and only its value is missing. Adding employee columns to the invoice lines would depend on a schema that may not have them. Taking only the last line's employee would be shorter, but it would credit one person with a sale that two people served. I therefore collect the names in line order in a small function, realizadoPorGuardar, and join the distinct ones with a comma. It takes the names from the ticket that the screen hands over, so it needs no extra query inside the transaction.

With lines named Ana, Luis and Ana, the header gets an empty text today and will get "Ana, Luis". Lines without a name are skipped, so a sale where no line has one still stores an empty text. Names are trimmed before they are compared, so "Ana " and "Ana" count as one. Two employees with exactly the same name also appear once, which is acceptable for a text that is meant to be read.

The joined text is cut to 25 characters so that a long list does not make the save fail. For example, Alejandra, Bernardo and Carolina give "Alejandra, Bernardo, Caro". I choose 25 as a cautious limit, and the real width of the column still has to be checked against the schema. A test should store a sale above the invoice limit with a repeated name and an unnamed line, then read "Realizado por" back from the invoice header. It should also cover a sale with no names and a list longer than 25 characters.

@@ -380,6 +380,20 @@
                   t.Nuevo ? AccionHistorico::Creada : AccionHistorico::Modificacion, ticketBai, r);
 }
 
+// Who served the sale, for the invoice's "Realizado por": the employees'
+// names on its lines, each once and in line order, cut to 25 characters;
+// "" when no line carries a name.
+QString realizadoPorGuardar(const TicketAGuardar& t)
+{
+    QStringList nombres;
+    for (const LineaTicketAGuardar& l : t.Lineas) {
+        const QString nombre = l.Nombre.trimmed();
+        if (!nombre.isEmpty() && !nombres.contains(nombre))
+            nombres << nombre;
+    }
+    return nombres.join(QStringLiteral(", ")).left(25);
+}
+
 void guardarComoFactura(dao::Database& bd, const TicketAGuardar& t, const ReglasGuardarTicket& reglas,
                         ServicioTicketBai& ticketBai, ResultadoGuardarTicket& r)
 {
@@ -413,7 +427,7 @@
                              {QStringLiteral("Comision"), 0},
                              {QStringLiteral("Aplicar Comision"), QStringLiteral("Total")},
                              {QStringLiteral("Fecha Caducidad"), dao::FechaHora(FechaCero())},
-                             {QStringLiteral("Realizado por"), QString()},
+                             {QStringLiteral("Realizado por"), realizadoPorGuardar(t)},
                              {QStringLiteral("Facturado"), false},
                              {QStringLiteral("Documento"), QString()},
                              {QStringLiteral("Notas"), QString()},
